The rule for which stored reminder belongs to a given day is written out separately for reading a reminder, for removing one and for adding text to one. A change to that rule could reach one place and miss another, so that the planner shows a reminder it cannot clear. State the rule once, and keep the result of reading and setting reminders exactly as it is.

GetReminderText and SetReminder between them search reminders_ three times, and each search repeats the test DayOf(r.Date) == DayOf(date). GetReminderText returns the first match, an empty text passed to SetReminder erases the last match, and a non-empty text is added to the first match. The three loops have to agree on what "the same day" means, but nothing ties them together. The loops also bury the outcome: in SetReminder, "nothing found" is whatever happens after a loop has run out, once as a bare return and once as the creation of a new TReminder.

I move the search into one file-local template, FindReminder, which takes a pair of iterators and the date and wraps std::find_if. It has to be generic over the iterators because the directions differ: reading and appending search forwards, while removal searches backwards. A helper that returned a pointer to the first match would not serve removal. Erasing with std::erase_if would be shorter, but it would remove every reminder of the day instead of only the last one. A private member would need a declaration in the class, and the search uses nothing of TPlanner beyond the iterators it is given, so a function in an unnamed namespace is enough. The <algorithm> header is already included.

With the search in one place, the missing case becomes an explicit comparison with end() or rend(). SetReminder then reads as three outcomes: remove the last match if there is one, store a new reminder if the day has none, or append to the existing one. The erase still goes through std::next(it).base(), because a reverse iterator's own base() points one element past the one it refers to. That conversion must stay behind the rend() check, since advancing rend() is invalid.

Suppose reminders_ holds one reminder with Date 45000 and Text "A". SetReminder("B", 45000.5) finds it under the present loops, because DayOf drops the time of day, and the text becomes "A/B". The new lines find the same element and build the same text. If two reminders "X" and "Y" are stored in that order for day 45000, an empty text removes "Y" in both versions, and GetReminderText then returns "X". SetReminder itself does not create such a pair, but reading a planner file probably can, so the backward search has to be kept.

No caller has to change: the notes and status code of the main window call GetReminderText with a date and get the same text as before. Tests should pin down the append with a fractional date, a stored reminder with an empty Text taking the new text without a slash, and removal of the last of two reminders for one day. Clearing a day that has no reminder should leave the others alone, and reading such a day should give an empty text.

@@ -5,6 +5,17 @@
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
+
+namespace {
+
+// The first reminder from first towards last that is stored for the day of date, its time of day
+// ignored; last when there is none. Reverse iterators find the one stored last.
+template <typename It>
+It FindReminder(It first, It last, TDateTime date) {
+  return std::find_if(first, last, [day = DayOf(date)](const TReminder& r) { return DayOf(r.Date) == day; });
+}
+
+}  // namespace
 
 void TPlanner::CreateDailyTimePeriods(const QStringList& names) {
   const int n = static_cast<int>(names.size());
@@ -122,32 +133,28 @@
 }
 
 QString TPlanner::GetReminderText(TDateTime date) const {
-  for (const TReminder& r : reminders_)
-    if (DayOf(r.Date) == DayOf(date)) return r.Text;
-  return QString();
+  const auto it = FindReminder(reminders_.begin(), reminders_.end(), date);
+  return it == reminders_.end() ? QString() : it->Text;
 }
 
 void TPlanner::SetReminder(const QString& text, TDateTime date) {
   if (text.isEmpty()) {
     // Searching backwards removes only the last reminder stored for that day.
-    for (auto it = reminders_.rbegin(); it != reminders_.rend(); ++it)
-      if (DayOf(it->Date) == DayOf(date)) {
-        // std::next(it).base() is the forward iterator to the element it points at.
-        reminders_.erase(std::next(it).base());
-        return;
-      }
+    const auto last = FindReminder(reminders_.rbegin(), reminders_.rend(), date);
+    // std::next(last).base() is the forward iterator to the element it points at.
+    if (last != reminders_.rend()) reminders_.erase(std::next(last).base());
     return;
   }
-  for (TReminder& r : reminders_)
-    if (DayOf(r.Date) == DayOf(date)) {
-      // A second text for the same day is appended after a slash, e.g. "A" then "B" gives "A/B".
-      r.Text = r.Text.isEmpty() ? text : r.Text + u'/' + text;
-      return;
-    }
-  TReminder r;
-  r.Date = date;
-  r.Text = text;
-  reminders_.push_back(r);
+  const auto it = FindReminder(reminders_.begin(), reminders_.end(), date);
+  if (it == reminders_.end()) {
+    TReminder r;
+    r.Date = date;
+    r.Text = text;
+    reminders_.push_back(r);
+    return;
+  }
+  // A second text for the same day is appended after a slash, e.g. "A" then "B" gives "A/B".
+  it->Text = it->Text.isEmpty() ? text : it->Text + u'/' + text;
 }
 
 void TPlanner::ClearTrackCellStatus() {
